garbolt-outfits points players to a line and column, but our tests check those places against multi-byte characters, byte order marks and carriage returns only in very short texts. Places further into a file are checked only with plain ASCII on short lines. A counting mistake that appears only after a few thousand bytes could therefore send a player to the wrong spot unnoticed. Please cover long texts with wide characters and a very long line, broken XML well into a store, a store saved Windows-style, and a store written on one line. The program itself stays as it is.

The tool is only as useful as the place it prints, so I start from how that place is computed. LocationMap keeps the location of every few hundred bytes and answers a question by scanning on from one of those kept locations. That design has two parts that can go wrong separately: the short scan, and the kept location it starts from. A short string exercises only the first part, because the scan starts at the first byte and never needs a later kept location.

The present checks lean towards short strings. The byte order mark check at the end of the LocationOf test uses a string of six bytes: three for the mark and three for `<G>`. It asks for offset 4 and expects column 2, which shows that the mark takes no column. It cannot show that the mark is still discounted when the answer starts from a location kept thousands of bytes later.

The broken XML table has the same limit. Its accented case puts the fault on line 4, column 15, after a declaration, two opening tags and one name. It proves that the two bytes of the accented letter count as one character, but so close to the start that a wrong kept location would have no influence.

Places further down are not entirely unchecked. The test with Slot 25 expects a report at `OutfitLine(5)`, which comes after four whole outfits. Those files are ASCII, though, and StoreXml writes one element per line with tab indentation. Every line is short and bytes equal characters, so an implementation that confuses the two still prints the right column there.

What I want is the combination: distance together with wide characters, long lines, a mark or carriage returns. For the map itself I compare against an independent count. CountedPlace walks from the first byte to the offset, starts a new line at each line feed, and adds a column for every byte that is not a UTF-8 continuation byte. It is slow on purpose and keeps nothing between calls, so it cannot share a fault in the kept locations.

I considered using LocationOf as the reference, since it gives the location of one offset. I reject that because it probably rests on the same code as LocationMap, and then both would be wrong together. I also considered hard-coding a few offsets, but that means guessing where the kept locations lie. Asking at every character start covers them whatever the distance between them is, and the test does not depend on a private constant.

The text for this comparison has 60 lines. Its repeated unit is four characters of one, two, three and four bytes, so ten bytes in all. Most lines hold zero to six units, which gives empty lines and shifts the alignment, so kept locations are likely to fall inside characters as well as between them. The line built at index 30 holds 400 units, which makes 4000 bytes but 1600 characters. The line feed that ends it belongs at column 1601, whereas counting bytes would give 4001.

The offsets run from the end back to the start. A map that answered correctly only for rising offsets would pass a forward walk, and LocationMap promises answers in any order. I skip offsets inside a character, because the notion of a column there is not settled by anything I rely on. The end of the text is included, and an offset of 1000000 must give the same answer as the end. I use ASSERT_EQ inside the loop so that one mistake prints one offset and not thousands.

The same loop asks a second map over the same text with a byte order mark in front. Each offset moves by three bytes while the expected place stays as it is. This extends the six-byte check to every character of the long text. Both texts are named locals declared before the maps, because LocationMap refers to the bytes and does not copy them.

For the program as a whole, broken XML comes first. I take a store of three outfits whose last name is accented and turn its closing tag into `</Nme>`. The fault then lies on the line after `OutfitLine(3)`, behind two whole outfits. The column is 15, as in the existing accented case, because the line has the same two tabs, opening tag and four-letter name; a byte count would say 16. The table has to hold text built at run time for this, so the members of BrokenFile become std::string. The existing literals convert without change.

The Windows-style variant belongs in the Slot 25 test. It takes the stored bytes, puts a byte order mark in front and writes a carriage return before each line feed. Each carriage return stands after the last element of its line, and the mark is on the declaration's line, so none of the reported elements should change line or column. The expected output is therefore exactly the earlier `run.out`, and comparing with it also covers the message texts without repeating them.

The one-line variant belongs with the duplicate rows. I write the same kind of store with every tab and line feed taken out, and an accented name for the outfit between the two on Slot 9. All of it is then on line 1, so the earlier outfit is named as `(line 1)` and not `(line 3)`. The column of the last Slot element lies more than two thousand characters in, and CountedPlace supplies it. The accented outfit is healthy and is not mentioned, so the expectation does not depend on how the console output treats such names.

I keep the full expected text in the one-line case even though it resembles the one above it. These tests read as the output a player gets, and a shared builder for a single repeated message would hide that. The only small convenience is an overload of At that takes a Location, so counted places and written-out places become the same prefix, and one comparison covers both line and column.

What these cases should pin down is that distance, character width, layout and line endings do not move a reported place. All existing expectations stay as strict as they are. I expect the program to satisfy the new ones, since they follow from its stated rule that columns count characters and that a byte order mark takes none. The quadratic count over a text of 5780 bytes is a few million steps, so it should not make the suite noticeably slower.

@@ -24,6 +24,25 @@
 // and columns count from 1, as LocationOf reports offset 0 as 1:1.
 std::string At(int line, int column) {
     return std::string(kStore) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+std::string At(const garbolt_outfits::Location& place) {
+    return At(place.line, place.column);
+}
+
+// The place of a byte offset, counted from the first byte without the tool's help. The bytes that
+// continue a UTF-8 character add no column. A byte order mark is not treated specially.
+garbolt_outfits::Location CountedPlace(const std::string& bytes, std::size_t offset) {
+    garbolt_outfits::Location place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Turns (name, slot) pairs into stored outfits in the order given, passing seeds 1, 2, 3 and so on
@@ -54,6 +73,36 @@
     EXPECT_EQ(LocationOf("\xEF\xBB\xBF<G>", 4).column, 2);
 }
 
+// LocationMap answers from locations it keeps every few hundred bytes. The text here is long enough
+// to use many of them, with characters of one to four bytes, empty lines and one line of 4000
+// bytes.
+TEST(OutfitsToolLocation, TheMapAgreesWithCountingThroughoutALongText) {
+    std::string text;
+    for (int line = 0; line < 60; ++line) {
+        const int repeats = line == 30 ? 400 : line % 7;
+        for (int k = 0; k < repeats; ++k) {
+            text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA9";  // one, two, three and four bytes
+        }
+        text += '\n';
+    }
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const garbolt_outfits::LocationMap map(text);
+    const garbolt_outfits::LocationMap markedMap(marked);
+    // From the end to the start: the order of the questions must not matter.
+    for (std::size_t offset = text.size() + 1; offset-- > 0;) {
+        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue;  // inside a character
+        }
+        const std::string counted = At(CountedPlace(text, offset));
+        const std::ptrdiff_t asked = static_cast<std::ptrdiff_t>(offset);
+        ASSERT_EQ(At(map.At(asked)), counted) << "offset " << offset;
+        // The three bytes of the mark move the offset but not the place.
+        ASSERT_EQ(At(markedMap.At(asked + 3)), counted) << "offset " << offset << ", marked";
+    }
+    // Past the end: the end.
+    EXPECT_EQ(At(map.At(1000000)), At(CountedPlace(text, text.size())));
+}
+
 // A well-formed store with three slots in range gives status 0, one OK line on stdout and nothing
 // on stderr. A self-closing <Garbolt /> root with no outfits also passes, with its own wording
 // rather than a count of 0.
@@ -75,14 +124,19 @@
 struct BrokenFile {
     // Written to the store byte for byte, including a byte order mark, CRLF endings or no content
     // at all.
-    const char* bytes;
+    std::string bytes;
     // The ":line:column: error: description" tail that follows the path, with pugixml's wording
     // for the first fault.
-    const char* where;
+    std::string where;
 };
 
 TEST_F(OutfitsToolTest, CheckGivesLineColumnAndDescriptionOfBrokenXml) {
+    // A fault far into the file: the last name's closing tag, after two whole outfits.
+    std::string farDown = StoreXml(Outfits({{"One", 6}, {"Two", 7}, {"Caf\xC3\xA9", 8}}));
+    farDown.replace(farDown.rfind("</Name>"), 7, "</Nme>");
     const BrokenFile cases[] = {
+        {farDown,
+         ":" + std::to_string(OutfitLine(3) + 1) + ":15: error: Start-end tags mismatch"},
         // The column counts characters: the accented name is one wider, not two.
         {"<?xml version=\"1.0\"?>\n<Garbolt>\n\t<Outfit>\n\t\t<Name>Caf\xC3\xA9</Nme>\n",
          ":4:15: error: Start-end tags mismatch"},
@@ -132,6 +186,17 @@
                   "Only 2 of the 5 outfits of ./Garbolt/SavedOutfits.xml can be worn in the "
                   "game. Run \"garbolt-outfits mend\" to move the others to free rows (it backs "
                   "the file up first).\n");
+
+    // The same file as a Windows editor may save it, with a byte order mark and a carriage return
+    // before each line feed: every place stays the same.
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char c : Store()) {
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    Write("Garbolt/SavedOutfits.xml", windows);
+    const ToolRun again = RunTool({"check"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, run.out);
 }
 
 // The three faults are told apart. A missing Slot reads as 0 and, being first, stops loading. An
@@ -175,6 +240,24 @@
               At(OutfitLine(3) + 2, 3) +
                   "error: outfit 3 \"Second\" is on row 10 (Slot 9) like outfit 1 \"First\" (line "
                   "3): equipping the row always wears the first one, so this one cannot be "
+                  "worn.\n"
+                  "Only 2 of the 3 outfits of ./Garbolt/SavedOutfits.xml can be worn in the "
+                  "game. Run \"garbolt-outfits mend\" to move the others to free rows (it backs "
+                  "the file up first).\n");
+
+    // The same rows in a file written on one line, so the later Slot lies more than two thousand
+    // characters into it. The accented name before it counts as four characters.
+    std::string oneLine = StoreXml(Outfits({{"First", 9}, {"Caf\xC3\xA9", 10}, {"Second", 9}}));
+    oneLine.erase(std::remove_if(oneLine.begin(), oneLine.end(),
+                                 [](char c) { return c == '\n' || c == '\t'; }),
+                  oneLine.end());
+    Write("Garbolt/SavedOutfits.xml", oneLine);
+    const ToolRun joined = RunTool({"check"});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.out,
+              At(CountedPlace(oneLine, oneLine.rfind("<Slot>"))) +
+                  "error: outfit 3 \"Second\" is on row 10 (Slot 9) like outfit 1 \"First\" (line "
+                  "1): equipping the row always wears the first one, so this one cannot be "
                   "worn.\n"
                   "Only 2 of the 3 outfits of ./Garbolt/SavedOutfits.xml can be worn in the "
                   "game. Run \"garbolt-outfits mend\" to move the others to free rows (it backs "
